In the benchmark table, a figure without another contender shows our value with its unit, but its median, min, max and bar as bare numbers. Nanosecond figures can even disagree in scale within one row. Show these cells like our value, so rows read consistently.

`rowOf` writes our value through `withUnit`, but writes median, min, max and the bar through plain `number`. The comment above it justifies this by saying that these are ratios. That holds only when the figure has another contender. In `Outcome`, `median` is documented as being of the ratio or of our own value, and an empty `other` in `Figure` means that the figure is no ratio. For such a figure the three columns carry a quantity in `figure.unit`, and the unit is lost.

Take a figure with unit "ms", an empty `other`, `better` set to `Better::LOWER`, a median of 1.5 and a bar of 1.5. Today our value of 1.5 prints as "1.50 ms", while the median prints as "1.50" and the bar as "<= 1.50". With the new lines they print as "1.50 ms" and "<= 1.50 ms". Nanoseconds are worse, because `withUnit` shows 25000 ns as "25.0 us" while the median beside it stays an unscaled count of nanoseconds. A reader could take the two cells for different measurements.

I decide between the two forms in one small helper, `ratioOrValue`, which tests `figure.other.empty()`. The row already uses that condition to leave the other column blank. Putting the unit in the headings would not work, since the figures in one table may have different units. Always calling `withUnit` would be wrong too, because a ratio would then claim to be a time. The bar has to go through the same helper, as it is the limit for the median and should be read in the same terms.

Figures with another contender keep their plain ratios, and a figure with an empty unit gets no suffix from `withUnit`. The verdict still comes from `outcome.reached()`, so no result changes. The comments that speak only of ratios need correcting as well. A test should pin down a row without another contender at 25000 ns, expecting "25.0 us" for our value and the median alike, a bar with its unit, and a ratio row whose median and bar have none.

@@ -12,7 +12,8 @@
 namespace {
 
 // Eight columns: the figure's title, our value, the other's value, median, min and max of the
-// ratio, the bar, and the verdict on the bar; the verdict column has an empty heading.
+// ratio or of our value, the bar, and the verdict on the bar; the verdict column has an empty
+// heading.
 constexpr std::size_t COLUMNS = 8;
 using Row = std::array<std::string, COLUMNS>;
 
@@ -40,16 +41,24 @@
   return number(value) + (figure.unit.empty() ? "" : " " + figure.unit);
 }
 
-// Median, min and max are ratios and get no unit. The other column stays empty when the figure has
-// no other contender. The bar and verdict columns stay empty when the figure has no bar.
+// Median, min, max and bar are ratios without a unit when the figure has another contender.
+// Otherwise they are values like ours and are written like it: 25000 ns reads "25.0 us" in each.
+std::string ratioOrValue(double value, const Figure& figure) {
+  return figure.other.empty() ? withUnit(value, figure) : number(value);
+}
+
+// The other column stays empty when the figure has no other contender. The bar and verdict columns
+// stay empty when the figure has no bar.
 Row rowOf(const Outcome& outcome) {
   const Figure& figure = outcome.figure;
-  Row row{figure.title,          withUnit(outcome.ours, figure), "", number(outcome.median),
-          number(outcome.least), number(outcome.most),           "", ""};
+  Row row{figure.title, withUnit(outcome.ours, figure), "",
+          ratioOrValue(outcome.median, figure), ratioOrValue(outcome.least, figure),
+          ratioOrValue(outcome.most, figure), "", ""};
   if (!figure.other.empty()) row[2] = withUnit(outcome.other, figure);
   if (figure.bar) {
-    // The sign follows which way is better; a bar of 1.5 where lower is better reads "<= 1.50".
-    row[6] = (figure.better == Better::LOWER ? "<= " : ">= ") + number(*figure.bar);
+    // The sign follows which way is better; a bar of 1.5 on a ratio where lower is better reads
+    // "<= 1.50".
+    row[6] = (figure.better == Better::LOWER ? "<= " : ">= ") + ratioOrValue(*figure.bar, figure);
     row[7] = outcome.reached() ? "reached" : "MISSED";
   }
   return row;
